The unmarking fuzz target never exercises `ParityUnmarker::reset()`. It also never states that an incomplete marker at the end of a marked stream must give out no bytes. If a held marker survived a reset, the first byte after a fresh open would be misread and the fuzzer would still pass.

Please have it check that marked events followed by an unfinished marker, either FF or FF 00, unmark to exactly the events' data. After a reset, the same unmarker must then unmark those events correctly, with its replacement still in force. Existing corpus files should keep their meaning.

The target checks two properties today. Marked events cut into reads must unmark to the expected data, and a raw stream must give the same result whole and in pieces. Both checks build a new `ParityUnmarker`, feed it one stream and drop it. `unmarkInPieces` even owns its unmarker as a local, so nothing can be done with the object after the last read. This means `reset()` is never called in these checks, although it exists to forget a held marker at a fresh open.

There is a second gap next to this one. The marked stream consists of complete events, so it never ends inside a marker. The raw stream can end inside one, but that check only compares two runs of the same class. If `unmark` wrongly gave out a trailing FF at once, and did so in both runs, the comparison could still agree. The class promises that the start of a marker is held back until the next read completes it, and I want that stated against known expected data.

A marked stream is a good base for both points. Since it ends on a complete event, the unmarker should be back in its plain data state there. Appending FF then leaves it waiting for the byte after FF, and appending FF 00 leaves it waiting for the byte that had the error. Those are the two held states the class has, and I reach both of them on every input that gets as far as the checks. Stopping the raw stream at some chosen offset would also work, but it would reach a held state only when the input happens to have an FF in the right place.

For the code, the unmarker has to outlive one call of `unmarkInPieces`. I make it a reference parameter in place of the replacement, and I move the construction into a small helper, `freshUnmarker`. The alternative is to keep the present signature and write a second feeding loop for the reset case, but then two loops would have to cut the stream in the same way. With the reference, the same loop serves all the checks. The two existing checks keep their streams, seed, expected values and message texts.

Take one plain data event `A` with the replacement `?`. The marked stream is the byte 41 and the expected data is 41. The present check sees 41 for 41 and passes, whatever `reset()` does. With the new check, the stream 41 FF 00 must give just 41. After the reset, the stream 41 must give 41 again. If the reset forgot nothing, the `A` would be taken as the byte received with an error and come out as `?`, so the target would abort with the first difference at 0.

Now take one error event on the byte 42 with no replacement. It is marked FF 00 42 and the expected data is 42. If FF 00 were still held after the reset, the next FF would be taken as the error byte and kept, and 00 42 would follow as data. The result would be three bytes where one is expected. With a working reset the result is 42. One combination is weaker: with no replacement, a held FF 00 and a plain first byte, a missing reset gives the same output as a working one. The FF case covers that input, because the stale FF would come out in front of the byte.

The reset must also leave the replacement alone. In the class it only sets the state back, so the second pass has to use the same replacement as the first. I do not call `setReplacement` again after the reset, so an error event in the stream would show a lost replacement whenever there is one to lose. An empty event list is harmless: the held bytes must give nothing, and the second pass compares empty with empty.

Each of the four new comparisons gets its own text, so that an abort says which held marker was involved and whether the failure came before or after the reset. I keep those texts beside the marker bytes in one small table. The position and sizes still come from `expectSame`, which needs no change.

The cost is four more passes over the marked stream per input, which is linear in its size. I could let the input pick one of the two markers instead, but then each corpus file would cover only half of the property. I would also have to take that choice from bytes that already mean something. Running both keeps the input layout as it is, and a crash still reproduces from its file because the cuts come from the same seed. The comment at the top has to count three properties and describe the new one.

@@ -1,8 +1,10 @@
-// Two properties of the unmarking, on arbitrary input:
+// Three properties of the unmarking, on arbitrary input:
 // 1. The input read as events (a data byte, or a byte received with an error) is marked as the kernel marks
 //    it (FF FF for a data FF, FF 00 b for an error on b), cut into reads at places the input chooses, and
 //    unmarked: the result is the data with each error replaced, whatever the cuts.
 // 2. The input as a raw byte stream gives the same result read whole and read in pieces.
+// 3. When the marked events are followed by the start of a marker (FF, or FF 00), nothing of that start is
+//    given out; after reset() it is forgotten, and the same unmarker unmarks the events as a fresh one does.
 // A mismatch aborts with the position of the first difference.
 
 // platform
@@ -29,10 +31,16 @@
     }
 };
 
-QByteArray unmarkInPieces(const QByteArray& stream, const QByteArray& replacement, uint32_t seed)
+qv::ParityUnmarker freshUnmarker(const QByteArray& replacement)
 {
     qv::ParityUnmarker unmarker;
     unmarker.setReplacement(replacement);
+    return unmarker;
+}
+
+// The unmarker is the caller's: a marker that the stream leaves incomplete is still held in it afterwards.
+QByteArray unmarkInPieces(qv::ParityUnmarker& unmarker, const QByteArray& stream, uint32_t seed)
+{
     Cuts cuts{seed};
     QByteArray out;
     for (qsizetype at = 0; at < stream.size();) {
@@ -54,6 +62,31 @@
                  static_cast<long long>(i), static_cast<long long>(got.size()),
                  static_cast<long long>(expected.size()));
     std::abort();
+}
+
+// The start of a marker, and the names of the two checks made with it.
+struct HeldMarker {
+    QByteArray start;
+    const char* heldWhat;
+    const char* resetWhat;
+};
+
+// Property 3. The marked events end on a complete event, so each start below is really held.
+void expectResetForgetsMarker(const QByteArray& marked, const QByteArray& expected,
+                              const QByteArray& replacement, uint32_t seed)
+{
+    const HeldMarker markers[] = {
+        {QByteArray("\xff", 1), "marked events, then FF held", "marked events after a reset with FF held"},
+        {QByteArray("\xff\x00", 2), "marked events, then FF 00 held",
+         "marked events after a reset with FF 00 held"},
+    };
+    for (const HeldMarker& marker : markers) {
+        qv::ParityUnmarker unmarker = freshUnmarker(replacement);
+        expectSame(unmarkInPieces(unmarker, marked + marker.start, seed), expected, marker.heldWhat);
+        // The replacement is not set again: a reset keeps it.
+        unmarker.reset();
+        expectSame(unmarkInPieces(unmarker, marked, seed), expected, marker.resetWhat);
+    }
 }
 
 } // namespace
@@ -81,10 +114,12 @@
             expected += b;
         }
     }
-    expectSame(unmarkInPieces(marked, replacement, seed), expected, "marked events");
+    qv::ParityUnmarker events = freshUnmarker(replacement);
+    expectSame(unmarkInPieces(events, marked, seed), expected, "marked events");
+    expectResetForgetsMarker(marked, expected, replacement, seed);
 
-    qv::ParityUnmarker whole;
-    whole.setReplacement(replacement);
-    expectSame(unmarkInPieces(input, replacement, seed), whole.unmark(input), "raw stream in pieces");
+    qv::ParityUnmarker whole = freshUnmarker(replacement);
+    qv::ParityUnmarker pieces = freshUnmarker(replacement);
+    expectSame(unmarkInPieces(pieces, input, seed), whole.unmark(input), "raw stream in pieces");
     return 0;
 }
